When a prompt line in the input dialog is wider than the game window allows, its end is drawn past the right edge of the box, and often past the window, so the player cannot read the whole question. Please wrap such lines inside the box, at spaces in Western text and between characters in Japanese text, without starting a row with common closing punctuation unless there is no other place to break. The box should grow taller for the extra rows, but wrapping must not push the buttons out of the window; rows that do not fit may be left off. Prompts that already fit must look the same as today.

`ask()` sizes the box from the widest of the caption and the prompt lines, but it caps the width at `cw - 16`. The cap is right, because the box has to stay inside the client area. What is missing is any consequence for the prompt: `m_prompt_lines` is simply the number of lines that `lines_of` returns, and `paint` draws those same lines starting at `m_box.x + kMargin`, however long they are. Once the cap applies, a long line runs over the box's right edge.

Take a client of 640 by 480 and a prompt of 100 one-byte letters without spaces. At `kFontSize` 16, a one-byte character is 8 pixels wide, so the line is 800 pixels, and `widest` becomes 824 with the margins. The box is capped at 624 pixels and placed at x 8, so its right edge is at 632. The text starts at 20 and would end at 820. The last letters fall outside the window, and the box height is still the one-row 136 pixels.

The script that supplies the prompt could insert its own newlines, but it would need to know the client width and the fixed character cells to do that well. The dialog already has both, so wrapping belongs here. Widening the box further is not possible, and cutting the line as `tail_fitting` does for the field would lose part of the question even when there is plenty of height to show it.

I put the wrapping in a helper, `wrapped_lines`, that runs on top of `lines_of`. Explicit newlines therefore keep their meaning, and an empty line still gives one empty row. `ask()` and `paint` both call it with `m_box.width - 2 * kMargin`, so the row count used for the layout and the rows that are drawn come from the same rule. I considered storing the rows at opening time, but that needs another member in the class, and the text and width they depend on are already kept there. Recomputing them is cheap for a prompt: each measurement covers only the current row.

A break is allowed after a space or on either side of a two-byte character, which suits Western and Japanese text respectively. If a row contains neither, as with one very long word, it breaks where the width runs out. A space never triggers a break itself: it may hang past the end of the row, where nothing is painted for it, so the next row starts with a visible character. The code always advances by `sjis::char_length`, so a two-byte character is never split.

Japanese text looks wrong when a row starts with a full stop or a closing bracket, so those characters do not offer a break before them. Suppose that 40 two-byte characters are shown in 600 pixels and the 38th is a full stop. Thirty-seven characters take 592 pixels, and the full stop would bring the row to 608. The last allowed break is before the 37th character, so the first row holds 36 characters and the second holds the remaining four. If no earlier break exists, the punctuation does start a row, since staying inside the box matters more. The overflow check is a loop because moving a break back can remove only 8 pixels while a two-byte closing mark adds 16, so the remainder may need a second break.

Extra rows make the box taller, and that creates a new risk: `m_box.y` is clamped at 0, so a box taller than the client would put OK and Cancel below the bottom edge. Everything except the prompt takes 116 pixels, so a 480-pixel client has room for 18 rows. I limit the wrapped count to what fits, and `paint` stops at `m_prompt_lines`. Text beyond that is not shown, which is better than a question that nobody can answer with the mouse. The count never drops below the number of explicit lines, so a prompt that already has too many newlines keeps the height it has today.

With the new lines, the 100-letter prompt gives rows of 75 and 25 letters. The height becomes 156, and `m_box.y` moves from 172 to 162. The main window reads `field()` from the dialog, probably to place the input method, and that rectangle includes `m_prompt_lines`, so it moves down with the extra row. A prompt whose lines all fit gives the same rows as before, so its box and text stay where they are.

Very narrow clients need a check too. The box width can fall to 1, which makes the wrapping width negative. The loop only breaks when the current row already holds a character, so each row gets at least one and the function always finishes. I leave the caption alone, since it has a single title row.

A test should pin the 156-pixel height and the 75 and 25 split by recording the painter's calls. It should also cover a break at a space, the full-stop example, an unchanged 136 pixels for a short prompt, and an overlong prompt whose OK button stays within the client height.

@@ -2,7 +2,8 @@
  * Runs a modal text-entry dialog that is drawn into the game frame and driven by host events.
  * ask() both opens the dialog and collects its answer, moving it through Free, Open and Answered.
  * on_event edits the Shift-JIS text and composition or closes the dialog through finish(). paint
- * draws the box, prompt, field and buttons from the layout ask() computed. field(), ok_button()
+ * draws the box, the prompt wrapped to the box's width, the field and the buttons from the layout
+ * ask() computed; both take the prompt's rows from wrapped_lines(). field(), ok_button()
  * and cancel_button() derive their rectangles from m_box and the prompt line count, so layout,
  * painting and hit-testing agree.
  */
@@ -57,6 +58,45 @@
     i += sjis::char_length(text, i);
   }
   return lines;
+}
+
+// Whether a character belongs on the row of the one before it: closing punctuation, closing
+// brackets and the long-vowel mark.
+bool stays_with_previous(std::string_view character) {
+  // "、。，．・：；？！ー）」』" and the common one-byte ones
+  static constexpr std::string_view kClosing[] = {
+      "\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44", "\x81\x45", "\x81\x46", "\x81\x47", "\x81\x48", "\x81\x49",
+      "\x81\x5b", "\x81\x6a", "\x81\x76", "\x81\x78", ",",        ".",        "!",        "?",        ")"};
+  return std::find(std::begin(kClosing), std::end(kClosing), character) != std::end(kClosing);
+}
+
+// The lines of a text, each broken into rows of at most `width` pixels. A row ends after a space or
+// beside a two-byte character, or, when it has no such place, at the last character that fits.
+// Spaces may hang past the width, since paint draws nothing for them. A row holds at least one
+// character however small the width is, and a line that fits is one row, unchanged.
+std::vector<std::string_view> wrapped_lines(std::string_view text, int width) {
+  std::vector<std::string_view> rows;
+  for (std::string_view line : lines_of(text)) {
+    size_t start = 0;             // where the current row begins
+    size_t last_break = 0;        // the last place the row may end; none when not past `start`
+    bool break_after = false;     // the character before allows a break after it
+    for (size_t i = 0; i < line.size();) {
+      const std::string_view c = line.substr(i, sjis::char_length(line, i));
+      if (c != " ") {
+        if ((break_after || c.size() == 2) && !stays_with_previous(c)) last_break = i;
+        // Ending the row at an earlier break can leave a rest that is still too wide, hence a loop.
+        while (i > start && MenuUi::text_width(line.substr(start, i + c.size() - start)) > width) {
+          const size_t end = last_break > start ? last_break : i;
+          rows.push_back(line.substr(start, end - start));
+          start = end;
+        }
+      }
+      break_after = c == " " || c.size() == 2;
+      i += c.size();
+    }
+    rows.push_back(line.substr(start));
+  }
+  return rows;
 }
 
 // The last `width` pixels' worth of whole characters of a Shift-JIS text.
@@ -120,17 +160,21 @@
   m_composition.clear();
   m_ok = false;
   const std::vector<std::string_view> lines = lines_of(m_request.prompt);
-  m_prompt_lines = int(lines.size());
   int widest = MenuUi::text_width(m_request.caption) + 2 * kMargin;
   for (std::string_view l : lines) widest = std::max(widest, MenuUi::text_width(l) + 2 * kMargin);
   // Width is the widest of the caption and prompt lines plus margins, at least kMinWidth, at most
   // the client width less 16, and never below 1. With cw 640 and a widest line of 200: max(320,
   // 200) = 320, min(624, 320) = 320, and x = (640 - 320) / 2 = 160.
   m_box.width = std::max(1, std::min(cw - 16, std::max(kMinWidth, widest)));
-  // One prompt line gives 24 + 12 + 20 + 8 + 24 + 12 + 24 + 12 = 136 pixels; each further line
-  // adds 20.
-  m_box.height =
-      kCaptionHeight + kMargin + m_prompt_lines * kLineHeight + 8 + kFieldHeight + kMargin + kButtonHeight + kMargin;
+  // All but the prompt takes 24 + 12 + 8 + 24 + 12 + 24 + 12 = 116 pixels; each prompt row adds 20,
+  // so one row gives 136.
+  constexpr int kWithoutPrompt =
+      kCaptionHeight + kMargin + 8 + kFieldHeight + kMargin + kButtonHeight + kMargin;
+  // Wrapping adds rows only while the box still fits the client height, so that it never pushes the
+  // buttons out of the window. The prompt's own line breaks always count.
+  const int rows = int(wrapped_lines(m_request.prompt, m_box.width - 2 * kMargin).size());
+  m_prompt_lines = std::max(int(lines.size()), std::min(rows, (ch - kWithoutPrompt) / kLineHeight));
+  m_box.height = kWithoutPrompt + m_prompt_lines * kLineHeight;
   m_box.x = std::max(0, (cw - m_box.width) / 2);
   m_box.y = std::max(0, (ch - m_box.height) / 2);
   // Presses made before this dialog opened are not the dialog's to swallow.
@@ -263,7 +307,10 @@
   fill_rect(frame, {m_box.x + 1, m_box.y + 1, m_box.width - 2, kCaptionHeight - 1}, kCaption);
   text(m_box.x + 8, m_box.y + (kCaptionHeight - MenuUi::kFontSize) / 2, m_request.caption, 0xFFFFFF);
   int y = m_box.y + kCaptionHeight + kMargin;
-  for (std::string_view line : lines_of(m_request.prompt)) {
+  std::vector<std::string_view> rows = wrapped_lines(m_request.prompt, m_box.width - 2 * kMargin);
+  // ask() may have made room for fewer rows than the whole prompt needs.
+  rows.resize(std::min(rows.size(), size_t(m_prompt_lines)));
+  for (std::string_view line : rows) {
     text(m_box.x + kMargin, y + 2, line, 0x000000);
     y += kLineHeight;
   }
